The queue point tests for Drive describe each run with its own callback, which repeats the block check and the Drive id around two or three numbers. The block condition is even written in opposite ways. Comparing the runs means reading control flow. Each run should state its points as plain data, with the same points delivered and the same checks passing.

The fixture's `run` is a template over a callable `changes_for`, which it calls once per block to fill the queues. The seven calls to `run` in the two queue point tests barely use that freedom. Five of them pass a lambda that tests `b` and then adds points, always for `drive_id`. The other two pass an empty lambda. What differs between the calls is only which block a point belongs to, its offset and its normalized value, and those three numbers are buried in the callback. The condition also changes form: `three_points` and `outer_points` return early when `b != 0`, while `first_only` and `lone` add under `b == 0`. These tests work by comparing nearly identical runs, so the small difference between two runs should be what stands out.

I want the points to be data. A small `drive_point` aggregate in the fixture holds the block, the offset and the normalized value, and `run` takes a vector of them. Inside the block loop, `run` adds the points whose `at_block` equals `b`, in the order in which they are listed. The alternative is to keep the callable and write a helper that builds a lambda for a single point, but the runs with two or three points would then still need their own form. Carrying a parameter id in each point would be more general, but every one of these calls would repeat `drive_id`, and `drive_after` already ties `run` to Drive.

Take `three_points`. Today, for `b` equal to 0, its lambda adds 0.2 at offset 0, 0.9 at offset 100 and 0.6 at offset 300, and for `b` equal to 1 it returns without adding anything. With the list `{{0, 0, 0.2}, {0, 100, 0.9}, {0, 300, 0.6}}`, the loop makes the same three `param_changes_add` calls in block 0 and none in block 1. For `at_next_start`, the list `{{1, 0, 0.8}}` adds nothing in block 0 and 0.8 at offset 0 in block 1, exactly as its `b == 1` condition does now.

Two details matter. The points of one queue must come in non-decreasing offset order, so `run` must keep the listed order, and a plain pass over the vector does that. A block without points must still hand over an empty set of changes rather than a null pointer, because that is what the empty lambdas lead to today. The clear before the loop and the process call after it stay as they are, so `run(2, {})` covers the `untouched` runs. Scanning the whole list for each block costs nothing worth caring about with at most three points.

No new test is needed, since the existing assertions already pin the behaviour. If a point landed in the wrong block, the comparison of `lone` with `at_next_start` or the saved value of 80 after block 0 should catch it. The comment above `run` has to change as well, because it describes `changes_for`.

@@ -14,11 +14,14 @@
 
 class processing : public bundle_test {
 protected:
-    // Runs `blocks` blocks of noise through a fresh instance; `changes_for(b)` fills the
-    // queues of block b. Returns the output; `drive_after` gets the saved Drive value
+    // A queue point for Drive: the block it comes with, its offset there and its value.
+    struct drive_point { int at_block; int32 offset; double normalized; };
+
+    // Runs `blocks` blocks of noise through a fresh instance, handing each block its own
+    // `points` in order. Returns the output; `drive_after` gets the saved Drive value
     // after each block.
-    template <typename F>
-    std::vector<float> run(int blocks, F changes_for, std::vector<float>* drive_after = nullptr) {
+    std::vector<float> run(int blocks, const std::vector<drive_point>& points,
+                           std::vector<float>* drive_after = nullptr) {
         plugin_instance inst;
         make(&inst);
         std::vector<float> in = noise((size_t)blocks * block), out(in.size());
@@ -26,7 +29,8 @@
         param_changes_init(&changes);
         for (int b = 0; b < blocks; ++b) {
             param_changes_clear(&changes);
-            changes_for(b, &changes);
+            for (const drive_point& p : points)
+                if (p.at_block == b) param_changes_add(&changes, drive_id, p.offset, p.normalized);
             EXPECT_EQ(plugin_instance_process(&inst, in.data() + b * block, out.data() + b * block, block,
                                               &changes.iface),
                       kResultOk);
@@ -42,26 +46,12 @@
 
 TEST_F(processing, first_point_at_zero_applies_before_the_block_and_the_last_after_it) {
     std::vector<float> drive_three;
-    auto three_points = run(
-        2,
-        [](int b, param_changes* pc) {
-            if (b != 0) return;
-            param_changes_add(pc, drive_id, 0, 0.2);
-            param_changes_add(pc, drive_id, 100, 0.9);
-            param_changes_add(pc, drive_id, 300, 0.6);
-        },
-        &drive_three);
+    auto three_points = run(2, {{0, 0, 0.2}, {0, 100, 0.9}, {0, 300, 0.6}}, &drive_three);
     // The middle point is never seen: dropping it changes no sample.
-    auto outer_points = run(2, [](int b, param_changes* pc) {
-        if (b != 0) return;
-        param_changes_add(pc, drive_id, 0, 0.2);
-        param_changes_add(pc, drive_id, 300, 0.6);
-    });
+    auto outer_points = run(2, {{0, 0, 0.2}, {0, 300, 0.6}});
     // During the first block only the first point is in force...
-    auto first_only = run(2, [](int b, param_changes* pc) {
-        if (b == 0) param_changes_add(pc, drive_id, 0, 0.2);
-    });
-    auto untouched = run(2, [](int, param_changes*) {});
+    auto first_only = run(2, {{0, 0, 0.2}});
+    auto untouched = run(2, {});
 
     EXPECT_TRUE(same_bits(three_points, outer_points));
     EXPECT_TRUE(same_bits(part(three_points, 0), part(first_only, 0)));
@@ -74,10 +64,9 @@
 
 TEST_F(processing, a_lone_later_point_applies_after_the_block) {
     std::vector<float> drive;
-    auto lone = run(
-        2, [](int b, param_changes* pc) { if (b == 0) param_changes_add(pc, drive_id, 200, 0.8); }, &drive);
-    auto untouched = run(2, [](int, param_changes*) {});
-    auto at_next_start = run(2, [](int b, param_changes* pc) { if (b == 1) param_changes_add(pc, drive_id, 0, 0.8); });
+    auto lone = run(2, {{0, 200, 0.8}}, &drive);
+    auto untouched = run(2, {});
+    auto at_next_start = run(2, {{1, 0, 0.8}});
     EXPECT_TRUE(same_bits(part(lone, 0), part(untouched, 0)));
     EXPECT_EQ(drive[0], 80.0f);
     // Applied after block 0 is the same as applied before block 1.
